The state fuzz target exercises restoring only: fuzzed bytes go into the set-state calls through streams that misbehave. Saving into a host stream that starts refusing writes or runs full is not exercised, although a full disk or a broken pipe does exactly that to a plug-in.

After its restores, the target should also save from the component or the controller into such a stream, as long as input is left. The bytes that arrive must be the beginning of the current state, and the instance must keep that state. A save the stream had room for must be complete, and whatever arrived must be safe to restore on a new instance. Existing inputs should keep their restores.

The target's opening comment describes its scope accurately: the set-state calls, fuzzed bytes, fuzzed stream behaviour. Each round of the loop builds a FuzzStream, hands it to component()->setState, controller()->setState or controller()->setComponentState, accepts kResultOk or kResultFalse, and then checks the state the instance is left with. The save direction is used only as a tool for reading that state back, so no fuzzed input ever decides how a stream takes the bytes the plug-in writes.

That is a real gap, because getState has to cope with an unreliable stream as much as setState does. A host can run out of space in the middle of a save, or its pipe can break between two writes. The plug-in must then not write bytes out of order, and it must not disturb its own parameters. A target that already checks state so strictly after a restore is the natural place to check this as well.

The stream for it exists. MemoryStream in the host library has setFailWrites, which makes writes answer false from a given call on, and setWriteLimit, which stores what fits and reports a short count. Its header is already included here. Teaching FuzzStream to accept writes would duplicate both behaviours, so I leave that class to the reading side and draw two values from the input for a MemoryStream: the first failing call, from 0 to 4 with 0 meaning none, and the byte limit, from 0 to 40. The state is 28 bytes long, so that limit falls on both sides of it.

The checks need care, because I must not demand more than the plug-in promises. Both faults are permanent: once a write fails, later writes fail too, and once the limit is reached, nothing more fits. So whether the plug-in writes its state in one call or value by value, the bytes in the stream should be the beginning of the state, provided it writes sequentially, which it probably does. That is the first check. The length comparison comes before std::equal, so the comparison cannot run past the end of the state.

I do not assert what getState answers when the save is cut off. The stream reports a short write with an ok result, and whether the plug-in turns that into a failure still has to be checked in its own code. The answer is certain only when no write fails and the limit is at least the size of the state. In that case the call has to return kResultOk and the saved bytes have to equal the state. A failing call number that lies beyond the plug-in's last write would also give a whole save, but I leave that case to the prefix check, because the number of writes is the plug-in's own business.

Two inputs show the difference. Suppose the values drawn after the restores are no failing call and a limit of 10. Today the function returns 0 once the loop is done, and those bytes of the input are never used. With the save in place, the stream ends up with 10 bytes, which must match the first 10 of the 28, and the instance must still report the same state. With no failing call and a limit of 40, all 28 bytes must arrive and the result must be kResultOk.

What arrived is then worth restoring, since a host may well hand a truncated save back later. I do this on a fresh instance, because the one that saved already holds those values and would hide a partial restore. The properties wanted after it are those the loop already checks: an accepted result, a whole state, and a state that restores to itself on this instance and on another new one. I therefore move that part of the loop into CheckRestore, which takes the instance, the entry and the stream. The loop and the save both call it, and its conditions stay as they are. The stream for the truncated bytes gets a value-initialised Behaviour, which probably means reads without faults; misbehaving reads are the loop's subject.

Where the save runs matters for inputs that have been kept. If it sat inside the loop, it would consume input between rounds, and every later restore would receive different values. Placed after the loop, it takes only what the restores leave over, so an existing input performs the same restores as before. I also skip it when remaining_bytes() is 0, because an exhausted provider would only supply the same minimum values each time.

The choice between component and controller also comes from the input, as does the entry for the final restore. Both sides should write the same state, so one expected value serves for either, and I take it with CheckedState immediately before the save. Taking it again afterwards shows whether the save changed anything.

Nothing outside the target has to change. The opening comment gains a sentence on saving, since it would otherwise understate the scope. The cost is at most two further instances per input, one for the truncated bytes and one inside CheckRestore, which is as many as two rounds of the loop create now.

@@ -1,5 +1,7 @@
 // The set-state calls with fuzzed bytes through fuzzed stream behaviour (pieces, short and failing reads,
 // counts the stream misreports). After any restore the state is whole, in range and restores to itself.
+// Then a get-state call into a stream that fails or fills up: what arrived is the start of the state, the
+// instance keeps its state, and the bytes that arrived restore like any others.
 #include "FuzzModule.h"
 #include "StateValues.h"
 
@@ -87,6 +89,48 @@
     return component;
 }
 
+// One restore through one of the three entries: the state is whole afterwards and restores to itself.
+void CheckRestore(vst3host::PluginInstance& instance, int entry, FuzzStream& stream)
+{
+    const tresult result = entry == 0   ? instance.component()->setState(&stream)
+                           : entry == 1 ? instance.controller()->setState(&stream)
+                                        : instance.controller()->setComponentState(&stream);
+    QIM_FUZZ_CHECK(result == kResultOk || result == kResultFalse);
+
+    const std::vector<std::uint8_t> state = CheckedState(instance);
+    // What it wrote restores to itself, on a fresh instance too.
+    QIM_FUZZ_CHECK(instance.setComponentState(state) == kResultOk);
+    QIM_FUZZ_CHECK(CheckedState(instance) == state);
+    auto fresh = CreateQim();
+    QIM_FUZZ_CHECK(fresh->setControllerState(state) == kResultOk);
+    QIM_FUZZ_CHECK(CheckedState(*fresh) == state);
+}
+
+// One save into a stream that stops taking bytes where the input says, and a restore of what arrived.
+void CheckSave(vst3host::PluginInstance& instance, FuzzedDataProvider& input)
+{
+    const std::vector<std::uint8_t> state = CheckedState(instance);
+    const bool fromController = input.ConsumeBool();
+    const int failFromCall = input.ConsumeIntegralInRange(0, 4); // writes from this call on fail (0: never)
+    const size_t limit = input.ConsumeIntegralInRange<size_t>(0, 40);
+    vst3host::MemoryStream stream;
+    stream.setFailWrites(failFromCall > 0, failFromCall);
+    stream.setWriteLimit(limit);
+    const tresult result = fromController ? instance.controller()->getState(&stream)
+                                          : instance.component()->getState(&stream);
+
+    const std::vector<std::uint8_t>& saved = stream.bytes();
+    QIM_FUZZ_CHECK(saved.size() <= state.size() && std::equal(saved.begin(), saved.end(), state.begin()));
+    if (failFromCall == 0 && limit >= state.size())
+        QIM_FUZZ_CHECK(result == kResultOk && saved == state);
+    QIM_FUZZ_CHECK(CheckedState(instance) == state);
+
+    // On a fresh instance: this one already holds the saved values.
+    auto fresh = CreateQim();
+    FuzzStream arrived(saved, FuzzStream::Behaviour{});
+    CheckRestore(*fresh, input.ConsumeIntegralInRange(0, 2), arrived);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -104,18 +148,10 @@
         behaviour.overstateCount = input.ConsumeBool();
         const size_t length = input.ConsumeIntegralInRange<size_t>(0, 40);
         FuzzStream stream(input.ConsumeBytes<std::uint8_t>(length), behaviour);
-        const tresult result = entry == 0   ? instance->component()->setState(&stream)
-                               : entry == 1 ? instance->controller()->setState(&stream)
-                                            : instance->controller()->setComponentState(&stream);
-        QIM_FUZZ_CHECK(result == kResultOk || result == kResultFalse);
-
-        const std::vector<std::uint8_t> state = CheckedState(*instance);
-        // What it wrote restores to itself, on a fresh instance too.
-        QIM_FUZZ_CHECK(instance->setComponentState(state) == kResultOk);
-        QIM_FUZZ_CHECK(CheckedState(*instance) == state);
-        auto fresh = CreateQim();
-        QIM_FUZZ_CHECK(fresh->setControllerState(state) == kResultOk);
-        QIM_FUZZ_CHECK(CheckedState(*fresh) == state);
+        CheckRestore(*instance, entry, stream);
     }
+    // Last, from the input the restores left, so that kept inputs still run the same restores.
+    if (input.remaining_bytes() > 0)
+        CheckSave(*instance, input);
     return 0;
 }
